The Cancel test for the options window expects the sound radios and the hint help box to come back, but it never changes those buttons beforehand. Those checks can therefore pass even if Cancel ignores the buttons. Make the test prove that Cancel restores them, along with the hint help setting.

After `SMOptions` opens the window, the test changes `CBShowPrompting`, `CBFullScreen`, `Music0` and `Music60`, and then runs `WindowGOCancel`. For sound it changes only `SoundVolumeIdx`, to 1, and leaves both radios alone. `CBShowHintHelp` and `ShowHintHelp` are not touched at all. The final table still expects `Sound100` at 1, `Sound40` at 2 and `CBShowHintHelp` at 2. Opening the window probably sets the buttons from the settings already, so these three would hold even if Cancel skipped them.

I change these buttons after the window has opened, the same way the test already treats the music radios. `Sound100` goes to 2 and `Sound40` to 1, which matches the changed `SoundVolumeIdx` of 1, because index 1 stands for 100 percent. `ShowHintHelp` becomes false and its box goes to 1. Calling Cancel a second time or reading the states before it would not help, because the buttons would still hold the expected values when Cancel runs.

Take a Cancel that restores `SoundVolumeIdx` to 4 but forgets the sound radios. Under the present lines, `Sound40` is probably at 2 from the opening and stays there, so the test passes. Under the new lines, `Sound40` stays at 1 and `Sound100` at 2, and both checks fail. A Cancel that forgets the hint box now leaves it at 1 where the table wants 2.

The hint box also covers a direction that the other boxes do not: `CBShowPrompting` and `CBFullScreen` have to go from 2 to 1, while this one has to go from 1 to 2. I check the `ShowHintHelp` setting beside `ShowPrompting`, since settings and buttons are changed separately and one could be restored without the other. Its saved value is true, the default in `TSettings`, which agrees with the state 2 the table already expects. The existing expectations all stay, and the program needs no change, provided Cancel handles the sound radios as it does the music ones.

@@ -44,18 +44,24 @@
     t.Run("SMOptions");
 
     t.Form.Settings.ShowPrompting = true;
+    t.Form.Settings.ShowHintHelp = false;
     // Button state 2 is checked and 1 unchecked. Settings and buttons are changed separately, so
-    // both have to be put back.
+    // both have to be put back. The boxes and both radio groups are moved away from what the file
+    // holds, since a button left as the window opened it could pass without Cancel setting it.
     t.Button("CBShowPrompting").State = 2;
+    t.Button("CBShowHintHelp").State = 1;
     t.Button("CBFullScreen").State = 2;
     t.Form.Settings.MusicVolumeIdx = 6;
     t.Form.Settings.SoundVolumeIdx = 1;
     t.Button("Music0").State = 2;
     t.Button("Music60").State = 1;
+    t.Button("Sound100").State = 2;
+    t.Button("Sound40").State = 1;
     EXPECT_FALSE(t.Run("WindowGOCancel"));
 
     EXPECT_EQ(t.Current(), "StartMenuWindow");
     EXPECT_FALSE(t.Form.Settings.ShowPrompting);
+    EXPECT_TRUE(t.Form.Settings.ShowHintHelp);
     EXPECT_EQ(t.Form.Settings.FullScreenMode, 0);
     EXPECT_EQ(t.Form.Settings.MusicVolumeIdx, 3);
     EXPECT_EQ(t.Form.Settings.SoundVolumeIdx, 4);
@@ -64,7 +70,8 @@
         int32_t State;
     };
     // Index 3 has to check Music60 and index 4 Sound40, and the other radios listed here go back
-    // to 1.
+    // to 1. Of the boxes, the file has only the hint help on, so that one has to be checked again
+    // and the other two unchecked.
     for (const Check& c : {Check{"CBShowPrompting", 1}, Check{"CBShowHintHelp", 2},
                            Check{"CBFullScreen", 1}, Check{"Music100", 1}, Check{"Music60", 2},
                            Check{"Music0", 1}, Check{"Sound100", 1}, Check{"Sound40", 2}})
